The blue sky and island themes each spell out the same clouds and fog as a long row of unlabelled values, so tuning one silently leaves the other behind. The cyber and island block materials and the dusk and moon-night lights are also bare colour lists, and the device takes specular and ambient in a different order for materials than for lights, so a swapped colour is easy to miss. Please rework these parts so the shared day look is stated once and each colour says what it is. The values reaching the device and the cloud layer must stay the same.

The constructors of `FieldVisualThemeBlueSky` and `FieldVisualThemeIsland` each pass a complete positional list to `FieldVisualThemeCloudy`. Both lists hold an alpha of 0.8, the size `kWideSky`, a batch of 80 clouds from -1500 to -1300, a batch of 20 from 800 to 1200, scales from 800 to 3000 in both batches, a generation count of 2 and the fog 41, 79, 139 from 10 to a factor of 1.5. They differ only in three resource names and in the flag before the fog, which is false for the blue sky and true for the island. The comment above the island says that its clouds and fog are the same, but no code enforces it.

That is the first weakness. If somebody moves the blue sky's fog start from 10 to 12, the island still starts at 10 and its comment becomes false without any warning. Two copies of eighteen numbers also give a reader no quick way to tell an intended difference from a slip.

The second weakness is in the colours. `RenderDevice::setMaterial` takes diffuse, ambient, specular, emissive and then the power, whereas `RenderDevice::setDirectionalLight` takes diffuse, specular, ambient and then the direction. So the second braced list means ambient in a material and specular in a light. In the island's material the second list is 0.625 grey, which is ambient. In the dusk light the second list is 0.7, 0.28, 0.28, which is specular. At both call sites they are four floats in braces, and the compiler accepts any permutation.

The cyber comment shows the cost of this. It can only speak of "the first three colours" and "the fourth colour", because the call has no names to refer to. What matters there is that the emissive colour is white and everything else is zero, so the block's brightness does not depend on the lights. I want the code to say that directly.

For the colours I introduce two small aggregates in an anonymous namespace at the top of the file, `ThemeMaterial` and `ThemeLighting`. Each has named members and an `apply` method that is the one place where the argument order of the device call matters. The themes then fill them with designated initializers. The headers this code includes already use defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language version.

`ThemeLighting` holds only three colours: the directional light's diffuse and specular, and the ambient light of the whole scene. The dusk sky and the moon night both give light 0 an ambient of 0, 0, 0, 1 and both enable it, so `apply` does that for them. I name the third member `sceneAmbient` because a plain `ambient` would invite confusion with the light's own ambient argument. I keep the call sequence as it is: the directional light, then the enable, then the ambient light.

The shared day look is slightly harder, because `Look` is a protected nested struct of `FieldVisualThemeCloudy`. A free function in the anonymous namespace cannot name it, and I do not want to widen the class interface or touch the header for the sake of two constructors. A function template solves this: `makeDayLook` takes the look type as its parameter, and the constructors, which are derived classes and do have access, write `makeDayLook<Look>`. Inside the template the members are reached through the parameter, and they are public members of the struct.

I considered letting the island inherit from the blue sky, since the two are so close. That would need a header change and would state a relation that does not hold, because one theme is not a kind of the other. Another option is to name only the shared fog and the shared batches as constants. The fog would work, but a built-in array member cannot be initialized from another array, and `Generation` is protected as well, so the batches would still be repeated.

What remains as parameters is exactly what differs: the cloud texture, the background model, the block texture and whether the background is blended. The trailing bool is the least readable of these at the call, so I keep a comment above each constructor that says which way it goes. Turning it into an enum would only be translated straight back into the `blendedBack` flag.

Taking the blue sky as an example, today its constructor yields a look whose second batch is 20, 800, 1200, 800, 3000, with `generationCount` 2 and `blendedBack` false. With the helper, `makeDayLook` writes the same five values under `count`, `h0`, `h1`, `s0` and `s1`, the same count of 2, and passes the false through. For the island the only results that differ are its own three names and the true flag, as now. Since the batches keep their order and their counts, the cloud layer should take the same draws from the random engine and arrive at the same layout.

For the lights I take the moon night. Today light 0 receives diffuse 0.6, 0.6, 0.7, 1, specular 0.7, 0.7, 0.7, 1 and ambient 0, 0, 0, 1, and the scene ambient becomes 0.9, 0.9, 1, 1. After the rewrite `diffuse`, `specular` and `sceneAmbient` carry those same values and `apply` supplies the 0, 0, 0, 1. The direction is still the caller's argument, passed through untouched.

Two details need care. The members of an aggregate must be designated in declaration order, so `ThemeMaterial` follows the order of `setMaterial` and the template follows the order of `Look`, and a misplaced name fails to compile. I also set every member explicitly, including the zero colours and the zero power, so that no value rests on what a default-constructed `Vector4` contains.

Lifetime is not a concern. The look is returned by value and the base constructor copies it, so passing a temporary stays safe. The resource names remain string literals, which outlive the later loading. The material and lighting objects are local constants that are read by `apply` before the function returns, and building a few vectors per call costs about what the braced arguments cost already.

A test should use a recording device and check the calls rather than the helpers. For cyber it should expect three zero colours, white emissive and power 0. For the island it should expect diffuse 1 and ambient 0.625 with alpha 1, and zero specular and emissive. For dusk and moon night it should pin both light colours, the 0, 0, 0, 1 ambient, the enabled light 0 and the scene ambient. For the shared look it is enough to load the blue sky and the island from equal engine states and compare their clouds, which must number 100 each and match in position, kind and scale.

@@ -15,6 +15,40 @@
 
 namespace lumo {
 
+namespace {
+
+// The material of a theme's blocks, its parts named and in the order setMaterial takes them.
+struct ThemeMaterial {
+    Vector4 diffuse;
+    Vector4 ambient;
+    Vector4 specular;
+    Vector4 emissive;
+    float power;
+
+    void apply(nuvo::d3d::RenderDevice& device) const
+    {
+        device.setMaterial(diffuse, ambient, specular, emissive, power);
+    }
+};
+
+// The colours of directional light 0 and the ambient light of the whole scene. Unlike setMaterial,
+// setDirectionalLight takes specular before ambient; apply is the one place that has to know.
+struct ThemeLighting {
+    Vector4 diffuse;
+    Vector4 specular;
+    Vector4 sceneAmbient;
+
+    void apply(nuvo::d3d::RenderDevice& device, const Vector3& direction) const
+    {
+        // The light has no ambient part of its own; sceneAmbient covers that.
+        device.setDirectionalLight(0, diffuse, specular, {0.0f, 0.0f, 0.0f, 1.0f}, direction);
+        device.setLightEnable(0, true);
+        device.setAmbientLight(sceneAmbient);
+    }
+};
+
+} // namespace
+
 // Black.
 
 bool FieldVisualThemeBlack::loadResources(nuvo::d3d::RenderDevice&, FieldView& view)
@@ -53,10 +87,14 @@
 
 void FieldVisualThemeCyber::setMaterial(nuvo::d3d::RenderDevice& device)
 {
-    // Replaces the common block material: the first three colours and the power are zero and only
-    // the fourth colour is white.
-    device.setMaterial({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
-                       {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+    // Replaces the common block material: only the emissive colour is white and the rest is zero,
+    // so the lights do not change the brightness of the blocks.
+    const ThemeMaterial material{.diffuse = {0.0f, 0.0f, 0.0f, 0.0f},
+                                 .ambient = {0.0f, 0.0f, 0.0f, 0.0f},
+                                 .specular = {0.0f, 0.0f, 0.0f, 0.0f},
+                                 .emissive = {1.0f, 1.0f, 1.0f, 1.0f},
+                                 .power = 0.0f};
+    material.apply(device);
 }
 
 // Forest.
@@ -183,20 +221,31 @@
 // and the moon night; the dusk sky uses 20000.
 constexpr float kWideSky = 10000.0f;
 
+// The day look shared by the blue sky and the island: 80 clouds below the field at heights -1500 to
+// -1300 and 20 above at 800 to 1200, all scaled 800 to 3000, with blue fog from 10 to 1.5 times the
+// sky distance. Look is the protected struct of FieldVisualThemeCloudy, which only the calling
+// constructor can name, hence the template.
+template <typename Look>
+Look makeDayLook(const char* cloudTexture, const char* backModel, const char* blockTexture, bool blendedBack)
+{
+    return {.cloudTexture = cloudTexture,
+            .alpha = 0.8f,
+            .size = kWideSky,
+            .generations = {{.count = 80, .h0 = -1500.0f, .h1 = -1300.0f, .s0 = 800.0f, .s1 = 3000.0f},
+                            {.count = 20, .h0 = 800.0f, .h1 = 1200.0f, .s0 = 800.0f, .s1 = 3000.0f}},
+            .generationCount = 2,
+            .backModel = backModel,
+            .blockTexture = blockTexture,
+            .blendedBack = blendedBack,
+            .fog = {.red = 41, .green = 79, .blue = 139, .start = 10.0f, .endFactor = 1.5f}};
+}
+
 } // namespace
 
-// 80 clouds below the field at heights -1500 to -1300 and 20 above at 800 to 1200, all scaled 800
-// to 3000, with blue fog from 10 to 1.5 times the sky distance.
+// The day look with an unblended background model.
 FieldVisualThemeBlueSky::FieldVisualThemeBlueSky()
-    : FieldVisualThemeCloudy({"texture/vt_bluesky_cloud",
-                              0.8f,
-                              kWideSky,
-                              {{80, -1500.0f, -1300.0f, 800.0f, 3000.0f}, {20, 800.0f, 1200.0f, 800.0f, 3000.0f}},
-                              2,
-                              "mesh/vt_bluesky_back",
-                              "texture/vt_bluesky_block",
-                              false,
-                              {41, 79, 139, 10.0f, 1.5f}})
+    : FieldVisualThemeCloudy(makeDayLook<Look>("texture/vt_bluesky_cloud", "mesh/vt_bluesky_back",
+                                               "texture/vt_bluesky_block", false))
 {
 }
 
@@ -219,31 +268,28 @@
 {
     // A reddish directional light and a pinkish ambient light in place of the common white
     // lighting.
-    device.setDirectionalLight(0, {0.8f, 0.32f, 0.32f, 1.0f}, {0.7f, 0.28f, 0.28f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
-                               direction);
-    device.setLightEnable(0, true);
-    device.setAmbientLight({1.0f, 0.85f, 0.85f, 1.0f});
-}
-
-// The same clouds and fog as the blue sky; it differs by blending its background model and by its
-// block material.
+    const ThemeLighting lighting{.diffuse = {0.8f, 0.32f, 0.32f, 1.0f},
+                                 .specular = {0.7f, 0.28f, 0.28f, 1.0f},
+                                 .sceneAmbient = {1.0f, 0.85f, 0.85f, 1.0f}};
+    lighting.apply(device, direction);
+}
+
+// The day look again; besides its own resources the island differs from the blue sky by blending its
+// background model and by its block material.
 FieldVisualThemeIsland::FieldVisualThemeIsland()
-    : FieldVisualThemeCloudy({"texture/vt_island_cloud",
-                              0.8f,
-                              kWideSky,
-                              {{80, -1500.0f, -1300.0f, 800.0f, 3000.0f}, {20, 800.0f, 1200.0f, 800.0f, 3000.0f}},
-                              2,
-                              "mesh/vt_island_back",
-                              "texture/vt_island_block",
-                              true,
-                              {41, 79, 139, 10.0f, 1.5f}})
+    : FieldVisualThemeCloudy(makeDayLook<Look>("texture/vt_island_cloud", "mesh/vt_island_back",
+                                               "texture/vt_island_block", true))
 {
 }
 
 void FieldVisualThemeIsland::setMaterial(nuvo::d3d::RenderDevice& device)
 {
-    device.setMaterial({1.0f, 1.0f, 1.0f, 1.0f}, {0.625f, 0.625f, 0.625f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
-                       {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+    const ThemeMaterial material{.diffuse = {1.0f, 1.0f, 1.0f, 1.0f},
+                                 .ambient = {0.625f, 0.625f, 0.625f, 1.0f},
+                                 .specular = {0.0f, 0.0f, 0.0f, 0.0f},
+                                 .emissive = {0.0f, 0.0f, 0.0f, 0.0f},
+                                 .power = 0.0f};
+    material.apply(device);
 }
 
 // MoonNight.
@@ -270,10 +316,10 @@
 
 void FieldVisualThemeMoonNight::setUpLights(nuvo::d3d::RenderDevice& device, const Vector3& direction)
 {
-    device.setDirectionalLight(0, {0.6f, 0.6f, 0.7f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
-                               direction);
-    device.setLightEnable(0, true);
-    device.setAmbientLight({0.9f, 0.9f, 1.0f, 1.0f});
+    const ThemeLighting lighting{.diffuse = {0.6f, 0.6f, 0.7f, 1.0f},
+                                 .specular = {0.7f, 0.7f, 0.7f, 1.0f},
+                                 .sceneAmbient = {0.9f, 0.9f, 1.0f, 1.0f}};
+    lighting.apply(device, direction);
 }
 
 void FieldVisualThemeMoonNight::drawBackground(nuvo::d3d::RenderDevice& device, FieldView& view)
